The label tests preview whole runs only, although a user can answer the page range question, for example to reprint one spoiled sheet of labels. Nothing here checks that a chosen sheet carries the same albums as in the full run. The check of labels per sheet also counts titles without looking at which album each one is. Please cover page ranges for a few label layouts: which albums are on the kept sheets, where their first label lies and how many sheets are printed. Also make the per-sheet check confirm the order of the albums.

`runLabels` takes only a procedure name, looks up the variant and runs it. It has no way to express a page range, so a test that uses it gets whatever `host` holds at that moment. The scripted host starts with `answerFrom` and `answerTo` at -1, and the engine reads -1 and -1 as keeping every page. A label run through this helper therefore previews all of its sheets unless the test changes those answers first.

That leaves out a case that matters for labels in particular. If one sheet of a long run is spoiled, the user wants that sheet again, with the same albums in the same places. Labels that are not kept must still be laid out, because they decide which album opens the next sheet. A mistake there would put the wrong albums on the reprinted sheet, and a full preview would not reveal it.

The table test has a related weakness. It counts titles per page, counts those in the first row and checks that each lies on the paper, but it does not compare the title texts with the albums. With AVERY5160 it adds 31 albums and expects 30 titles on page 1 and one on page 2. If T030 and T031 changed places, all those counts would still hold. Comparing each title with the next expected number closes that gap in every row of the table.

I give `runLabels` two optional parameters, `firstSheet` and `lastSheet`, both -1 by default, and copy them to the host's answers before the run. Existing calls keep their form and still ask for every sheet. The alternative is to set `host.answerFrom` and `host.answerTo` directly in each new test. That works too, but a range would then stay in the host and affect a later run in the same test. Because the helper assigns both values on each call, a call without a range really means the whole run.

The expected titles need the same zero-padded format that `addNumbered` uses. Repeating the `snprintf` format in several checks would let the two drift apart, so I move it into a small static helper, `numberedTitle`, which `addNumbered` also calls. The stored titles stay the same: number 1 still gives T001 and number 31 still gives T031. The comment about zero padding moves along with the format, while the remark about the leading "T" stays with the album fields.

For the single-sheet case I choose three layouts that differ widely in capacity: AVERY5160 with 30 labels per sheet, NOTECARD5315 with one and RETURNADDRESS5167 with 84. Each gets two full sheets plus one more album, and the run keeps sheet 2 only. A kept sheet with neighbours on both sides shows that the range cuts at its start and at its end. The largest case needs 169 albums, well below the 999 that the title format can keep in order.

With AVERY5160 and 61 albums, a run that keeps every page makes three sheets with titles T001 to T061. When sheets 2 to 2 are requested, the preview should hold one page, numbered 2, with 30 titles from T031 to T060. For NOTECARD5315 there are three albums, and the kept sheet holds T002 alone, so the first and the last title are the same one. That is a useful edge case, because any shift by one shows at once.

The printer belongs in the same test. The scripted preview answers Print by default, and the run then hands its kept pages to the host, which records how many there are. The expected value of `printedPages` is therefore 1 for each of the three layouts. This is what the user cares about in the end, since a correct preview followed by three printed sheets would waste label stock.

A second test keeps sheets 2 to 3 of the same 61 address labels. The engine includes both ends of the range, so 31 titles should appear, with T031 opening sheet 2 and T061 opening sheet 3. Both should lie at x = 150 + 73 = 223 and y = 500 + 135 = 635, the corner of the title in the first label on a sheet. An offset carried over from a sheet that is laid out but not kept would show up here. The test then runs the layout again without a range and expects all 61 titles, which pins down that the earlier range does not persist.

I leave out ranges that lie beyond the last sheet and a page range question that the user cancels. Those outcomes probably depend on the report procedure rather than on the label layouts, so they fit better with tests of that procedure. What remains to update is the comment at the top, which should mention the sheets of a page range, since the tests now cover them too. No production code needs to change, because the range is already part of what a run asks its host.

@@ -1,5 +1,6 @@
 // The label and card layouts: menu texts, labels per row and per sheet, every
-// album on the paper, placement of the first labels, and what each prints.
+// album on the paper, placement of the first labels, the sheets of a page
+// range, and what each prints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,11 @@
 // out one step per label.
 class LabelsTest : public testing::ReportFixture {
 protected:
-    void runLabels(const char* procedure) {
+    // Answers the page range question with firstSheet to lastSheet, both included; -1 for both
+    // keeps every sheet. Each call sets both, so a range does not carry over to the next run.
+    void runLabels(const char* procedure, std::int32_t firstSheet = -1, std::int32_t lastSheet = -1) {
+        host.answerFrom = firstSheet;
+        host.answerTo = lastSheet;
         const auto variant = labelLayoutVariant(procedure);
         // A fatal assertion leaves only this helper, not the calling test, so after an unknown
         // name the test goes on without a new run.
@@ -25,12 +30,15 @@
         run(*variant);
     }
     // The zero padding makes text order equal number order, T002 before T010, up to 999 albums.
+    static std::string numberedTitle(int number) {
+        char title[16];
+        std::snprintf(title, sizeof title, "T%03d", number);
+        return title;
+    }
     // The other fields avoid a leading "T", because titleSteps recognises titles by that letter.
     void addNumbered(int count) {
         for (int i = 1; i <= count; ++i) {
-            char title[16];
-            std::snprintf(title, sizeof title, "T%03d", i);
-            const std::int32_t n = add(title, "Artist");
+            const std::int32_t n = add(numberedTitle(i), "Artist");
             stored(n).LOCATION.set("Shelf");
             stored(n).LENGTH.set("45:00");
         }
@@ -99,7 +107,10 @@
         ASSERT_EQ(static_cast<int>(titles.size()), c.perSheet + 1);
         std::map<int, int> perPage;
         std::map<int, int> firstRow;
+        int number = 0;
         for (const auto& [page, step] : titles) {
+            // No album is skipped, repeated or out of order, also across the sheet break.
+            EXPECT_EQ(step.text.toStdString(), numberedTitle(++number));
             ++perPage[page];
             // Titles on page 1 at the same height as the very first one make up the first row.
             if (page == 1 && step.rect.y() == titles[0].second.rect.y()) ++firstRow[page];
@@ -112,6 +123,46 @@
         for (const platform::PageImage& page : host.previewed)
             for (const platform::PageStep& step : page.steps()) EXPECT_LE(step.rect.bottom(), c.paperHeight);
     }
+}
+
+TEST_F(LabelsTest, KeptSheetHoldsTheAlbumsItHasInTheFullRun) {
+    struct Case {
+        const char* procedure;
+        int perSheet;
+    };
+    const Case cases[] = {{"AVERY5160", 30}, {"NOTECARD5315", 1}, {"RETURNADDRESS5167", 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        catalogue.records.resize(1);
+        // Two full sheets and one label on a third, so the kept sheet has a neighbour on each side.
+        addNumbered(2 * c.perSheet + 1);
+        runLabels(c.procedure, 2, 2);
+        ASSERT_EQ(host.previewed.size(), 1u);
+        EXPECT_EQ(host.previewed[0].number(), 2);
+        const auto titles = titleSteps();
+        ASSERT_EQ(static_cast<int>(titles.size()), c.perSheet);
+        EXPECT_EQ(titles.front().second.text.toStdString(), numberedTitle(c.perSheet + 1));
+        EXPECT_EQ(titles.back().second.text.toStdString(), numberedTitle(2 * c.perSheet));
+        // The scripted preview answers Print: the kept sheet alone goes to the printer.
+        EXPECT_EQ(host.printedPages, 1u);
+    }
+}
+
+TEST_F(LabelsTest, EachKeptSheetStartsAtItsFirstLabel) {
+    addNumbered(61);
+    runLabels("AVERY5160", 2, 3);
+    const auto titles = titleSteps();
+    ASSERT_EQ(titles.size(), 31u);
+    // Index 0 opens sheet 2; index 30, after the 30 labels of that sheet, opens sheet 3.
+    EXPECT_EQ(titles[0].first, 2);
+    EXPECT_EQ(titles[30].first, 3);
+    for (const auto& [page, step] : {titles[0], titles[30]}) {
+        EXPECT_EQ(step.rect.x(), 150 + 73) << page;
+        EXPECT_EQ(step.rect.y(), 500 + 135) << page;
+    }
+    // Without a range the next run has every sheet again.
+    runLabels("AVERY5160");
+    EXPECT_EQ(titleSteps().size(), 61u);
 }
 
 TEST_F(LabelsTest, AlbumWithoutArtistKeepsTheTitleLineInPlace) {
